The daemon runs either daemonised or in the foreground as process 1, but several of the signal tests try only one side of that. The termination-signal test and the configuration-option test always start it daemonised, and the daemonised fatal-signal test sends only SIGSEGV. A signal or option that fails in just one way of running would slip past them. Run SIGHUP, SIGINT, SIGQUIT and SIGTERM after a SIGPIPE, and the generic option cases, in both ways. Check the started process's exit status on shutdown there. Send the daemonised daemon SIGBUS, SIGFPE and SIGILL too, with and without a log.

The termination-signal test calls `run.Start({})`, and default `Options` leave `asInit` false, so all four signals go to a daemonised child. The configuration test fills in only `options.config`, with the same result. The fatal test for the daemonised daemon varies whether a log is kept, but its signal is always SIGSEGV. Each of these tests therefore covers one half of a pair that the harness can already start both ways.

The two ways of running differ where signals matter. A daemonised daemon has forked away from the started process and has a pid file. As process 1 it stays in the foreground, and the kernel ignores signals that process 1 has no handler for when they come from its own namespace. A handler that is installed only on one path, or an option that is read only on one path, would be a plausible mistake, and these tests would not notice it.

The obstacle is how the tests address the daemon. They read a namespace pid with `DaemonPid()` and pass it to `killNs`. That works for the daemonised child because the pid file names it. Process 1 writes no pid file, so `DaemonPid()` would wait out its deadline and return 0. `InitHostPid()` finds that process another way, as the child of the unshare, and gives a host pid.

A host pid is the one form of address that both ways can supply. `FindDaemon()` takes `InitHostPid()` when the run was started with `asInit`, and otherwise translates the pid file's number with `HostPid()`. It keeps the result in `daemonHost`, and `SignalDaemon()` is a plain `kill` on that number. `Start()` records `asInit`, so the tests do not have to repeat which way they chose.

Finding the process once and keeping its pid also matters at the end of a run. If `SignalDaemon()` searched on every call, a process 1 that had already ended would make `InitHostPid()` poll until its deadline. The opposite danger is a pid of 0, because `kill(0, signal)` would hit the test's own process group. Each user of `SignalDaemon()` therefore asserts `FindDaemon()` first, and that returns true only for a positive pid.

The termination test also checks that the daemon survives SIGPIPE, currently with `HostPid(daemon)`. I do not want to rely on how the runner numbers a process in a nested namespace, so `DaemonRuns()` reads `/proc/PID/stat` instead. The state letter follows the last closing parenthesis. A stat line with `(calvixd_sim) S ` counts as running, one with `(calvixd_sim) Z ` is a zombie and does not, and an empty read from a vanished process does not either.

The pid file check needs one adjustment. Today the test expects `HasPidFile()` to be true after the SIGPIPE. That remains the expectation for the daemonised run, while process 1 must have none, so the comparison becomes `!asInit`. This is not a looser check: the daemonised value is the same as before, and the other value is just as exact.

The shutdown can be judged by one rule. The started process returns 0 in both ways: daemonised, it is the parent, which leaves at once; otherwise it is the unshare, which passes on the status of process 1. `ShutsDownCleanly()` waits for that status first, compares it with `exitCode(0)`, and then calls the existing `WaitForShutdown()`. With no pid file present, the first half of `WaitForShutdown()` holds immediately, and `waitAll` still waits for the namespace to empty.

Take SIGQUIT as an example. Under the present lines it is sent once, to the child named by the pid file. Under the new lines there is a second pass with `asInit` true. `FindDaemon()` picks the child of the unshare, SIGPIPE must be logged as `Received SIGPIPE signal, ignoring.`, no pid file may exist, and SIGQUIT must lead to `Received SIGQUIT signal, starting shutdown sequence.` followed by the shutdown lines and exit status 0.

For the options test I prefer extra rows over a second loop. `Case` gets an `asInit` member with a default of false, so the three existing rows keep their meaning, and three further rows repeat the same configurations as process 1. The row with `eventlog=false` is the most useful one: no log line can announce that the daemon is up, so the test relies on `WaitForControlSocket`. That function takes a host pid, which `daemonHost` now supplies in either case.

The daemonised fatal test stays separate because its subject is the pid file left behind. It only needs a signal in each row. With four signals, each with and without a log, it has eight rows. The SIGBUS row with a log now expects `SignalText(SIGBUS)` before the backtrace markers, where the present lines can only ever expect `SignalText(SIGSEGV)`. The SIGBUS row without a log expects an empty log directory. Both expect the pid file to remain.

I considered turning the tests into a parameterised fixture. That would give each variant its own test name, but it would rename existing tests, and anything that selects them by name would have to follow. The tests here already vary their input with a table or a loop and `SCOPED_TRACE`, so I keep to that. The trace text now says which way of running failed as well as which signal.

All of this rests on the daemon installing the same handlers and reading the same options whether or not it forks. That is probably so, since the log lines expected of it do not depend on how it was started, but the new rows are what actually check it. If one of them failed, I would treat it as a finding about the daemon and would not weaken the row.

The price is more daemon starts: eight instead of four for the termination signals, six instead of three for the options, and eight instead of two for the daemonised fatal signals. Each wait polls for its condition and returns as soon as that holds, so the deadlines count only when something is broken. On failure, `ShutsDownCleanly()` reports the unexpected status or the processes still in the namespace, which should be enough to tell a wrong exit from a hang.

@@ -113,11 +113,14 @@
     CTempDir logDir;
     CTempDir runDir;
     std::unique_ptr<nsrun::Process> process;
+    bool asInit = false;  // as the options of Start() said
+    pid_t daemonHost = 0; // host pid of the daemon, once FindDaemon() found it
 
     bool Start(const Options& options)
     {
         if (geteuid() != 0)
             return false;
+        asInit = options.asInit;
         nsrun::RunOptions run;
         std::vector<std::string> command;
         const char* binary = options.production ? CALVIXD_BIN : CALVIXD_SIM_BIN;
@@ -215,6 +218,31 @@
         return 0;
     }
 
+    // Finds the daemon however it was started: by its pid file when it is
+    // daemonised, as the child of the unshare when it is process 1.
+    bool FindDaemon()
+    {
+        if (asInit) {
+            daemonHost = InitHostPid();
+        } else {
+            pid_t nsPid = DaemonPid();
+            daemonHost = nsPid > 0 ? HostPid(nsPid) : 0;
+        }
+        return daemonHost > 0;
+    }
+
+    // By host pid, which reaches process 1 of the inner namespace and a
+    // daemonised child alike. Only after FindDaemon() returned true.
+    int SignalDaemon(int signal) const { return kill(daemonHost, signal); }
+
+    // Still there, and not a zombie waiting to be reaped.
+    bool DaemonRuns() const
+    {
+        std::string stat = nsrun::readFile("/proc/" + std::to_string(daemonHost) + "/stat");
+        size_t close = stat.rfind(')');
+        return close != std::string::npos && stat.compare(close, 4, ") Z ") != 0;
+    }
+
     // What is still running in the namespace, for failure messages.
     std::string Describe() const
     {
@@ -239,6 +267,21 @@
     bool WaitForShutdown() const
     {
         return WaitFor([&] { return !HasPidFile(); }) && process->waitAll(15s);
+    }
+
+    // The started process returns 0 either way: the parent of a daemonised
+    // child at once, the unshare with the status of process 1. Process 1
+    // has no pid file to wait for, only the end of the namespace.
+    ::testing::AssertionResult ShutsDownCleanly()
+    {
+        auto status = process->wait(15s);
+        if (!status)
+            return ::testing::AssertionFailure() << "the started process still runs:\n" << Describe();
+        if (*status != nsrun::ExitStatus::exitCode(0))
+            return ::testing::AssertionFailure() << "the started process: " << nsrun::describe(*status);
+        if (!WaitForShutdown())
+            return ::testing::AssertionFailure() << "the shutdown did not finish:\n" << Describe();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -321,26 +364,29 @@
 {
     const std::pair<int, const char*> cases[] = {
         {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
-    for (const auto& [signal, name] : cases) {
-        SCOPED_TRACE(name);
-        CDaemonRun run;
-        if (!run.Start({}))
-            GTEST_SKIP() << "needs root";
-        pid_t daemon = run.DaemonPid();
-        ASSERT_GT(daemon, 0);
-        ASSERT_TRUE(run.WaitForLog("Daemon started.\n"));
-
-        ASSERT_EQ(run.process->killNs(daemon, SIGPIPE), 0);
-        ASSERT_TRUE(run.WaitForLog("Received SIGPIPE signal, ignoring.\n"));
-        EXPECT_GT(run.HostPid(daemon), 0); // still running
-        EXPECT_TRUE(run.HasPidFile());
-
-        ASSERT_EQ(run.process->killNs(daemon, signal), 0);
-        ASSERT_TRUE(run.WaitForShutdown());
-        EXPECT_TRUE(LogIs(run.Log(), Join({START_LINES,
-                                           {"Received SIGPIPE signal, ignoring.",
-                                            std::string("Received ") + name + " signal, starting shutdown sequence."},
-                                           SHUTDOWN_LINES})));
+    for (bool asInit : {false, true}) {
+        for (const auto& [signal, name] : cases) {
+            SCOPED_TRACE(std::string(name) + (asInit ? ", as process 1" : ", daemonised"));
+            CDaemonRun run;
+            Options options;
+            options.asInit = asInit;
+            if (!run.Start(options))
+                GTEST_SKIP() << "needs root";
+            ASSERT_TRUE(run.FindDaemon());
+            ASSERT_TRUE(run.WaitForLog("Daemon started.\n"));
+
+            ASSERT_EQ(run.SignalDaemon(SIGPIPE), 0);
+            ASSERT_TRUE(run.WaitForLog("Received SIGPIPE signal, ignoring.\n"));
+            EXPECT_TRUE(run.DaemonRuns());
+            EXPECT_EQ(run.HasPidFile(), !asInit); // process 1 writes none
+
+            ASSERT_EQ(run.SignalDaemon(signal), 0);
+            ASSERT_TRUE(run.ShutsDownCleanly());
+            const std::string received = std::string("Received ") + name + " signal, starting shutdown sequence.";
+            EXPECT_TRUE(LogIs(run.Log(), Join({START_LINES,
+                                               {"Received SIGPIPE signal, ignoring.", received},
+                                               SHUTDOWN_LINES})));
+        }
     }
 }
 
@@ -449,32 +495,36 @@
         const char* name;
         std::string config;
         bool logged;
+        bool asInit = false;
     };
     const Case cases[] = {
         {"eventlog=false", "[Generic options section]\neventlog=false\n", false},
         {"debuglog=true", "[Generic options section]\neventlog=true\ndebuglog=true\n", true},
         {"keys of another section", "[Local USB server section]\neventlog=false\n", true},
+        {"eventlog=false, as process 1", "[Generic options section]\neventlog=false\n", false, true},
+        {"debuglog=true, as process 1", "[Generic options section]\neventlog=true\ndebuglog=true\n", true, true},
+        {"keys of another section, as process 1", "[Local USB server section]\neventlog=false\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDaemonRun run;
         Options options;
         options.config = c.config;
+        options.asInit = c.asInit;
         if (!run.Start(options))
             GTEST_SKIP() << "needs root";
-        pid_t daemon = run.DaemonPid();
-        ASSERT_GT(daemon, 0);
-        ASSERT_TRUE(run.WaitForControlSocket(run.HostPid(daemon)));
+        ASSERT_TRUE(run.FindDaemon());
+        ASSERT_TRUE(run.WaitForControlSocket(run.daemonHost));
         if (c.logged) {
             ASSERT_TRUE(run.WaitForLog("Daemon started.\n"));
         }
         // Signals are handled without a log as well.
-        ASSERT_EQ(run.process->killNs(daemon, SIGPIPE), 0);
+        ASSERT_EQ(run.SignalDaemon(SIGPIPE), 0);
         if (c.logged) {
             ASSERT_TRUE(run.WaitForLog("Received SIGPIPE signal, ignoring.\n"));
         }
-        ASSERT_EQ(run.process->killNs(daemon, SIGTERM), 0);
-        ASSERT_TRUE(run.WaitForShutdown());
+        ASSERT_EQ(run.SignalDaemon(SIGTERM), 0);
+        ASSERT_TRUE(run.ShutsDownCleanly());
         if (c.logged) {
             // A clean run has no failure to report, so no debug line either.
             EXPECT_TRUE(LogIs(run.Log(), Join({START_LINES,
@@ -523,10 +573,21 @@
     struct Case {
         std::optional<std::string> config;
         bool logged;
+        int signal;
     };
-    const Case cases[] = {{std::nullopt, true}, {std::string("[Generic options section]\neventlog=false\n"), false}};
+    const std::string off = "[Generic options section]\neventlog=false\n";
+    const Case cases[] = {
+        {std::nullopt, true, SIGSEGV},
+        {std::nullopt, true, SIGBUS},
+        {std::nullopt, true, SIGFPE},
+        {std::nullopt, true, SIGILL},
+        {off, false, SIGSEGV},
+        {off, false, SIGBUS},
+        {off, false, SIGFPE},
+        {off, false, SIGILL},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged ? "logged" : "no log");
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.logged ? ", logged" : ", no log"));
         CDaemonRun run;
         Options options;
         options.config = c.config;
@@ -538,12 +599,12 @@
         if (c.logged) {
             ASSERT_TRUE(run.WaitForLog("Daemon started.\n"));
         }
-        ASSERT_EQ(run.process->killNs(daemon, SIGSEGV), 0);
+        ASSERT_EQ(run.process->killNs(daemon, c.signal), 0);
         ASSERT_TRUE(run.process->waitAll(15s)) << run.Describe() << run.Log();
         // No shutdown order runs after a fatal signal.
         EXPECT_TRUE(run.HasPidFile());
         if (c.logged) {
-            EXPECT_TRUE(LogIs(run.Log(), Join({START_LINES, {SignalText(SIGSEGV), "== Start Backtrace ==", "*",
+            EXPECT_TRUE(LogIs(run.Log(), Join({START_LINES, {SignalText(c.signal), "== Start Backtrace ==", "*",
                                                              "== End Backtrace =="}})));
         } else {
             EXPECT_TRUE(std::filesystem::is_empty(run.logDir.Path()));
